A ScratchDir deletes its directory as soon as it ends, even when the test has failed, so the files that would explain the failure are gone. Let a person running the tests set PEDIROWS_KEEP_SCRATCH to "failed" to keep the directory when its test or suite has failed by then, or to "all" to keep it regardless, and print where it is. Without the variable, cleanup stays as it is.

The destructor of ScratchDir goes back to previous_ and then calls fs::remove_all on path_ without looking at how the test went. That is right for a normal run, but it destroys the evidence when a check on an output file fails. Today one can see the file by stopping the process in a debugger or by changing the test. What is missing is a way to ask for the directory to stay, and an environment variable suits this because it needs no change to the class's interface or to any test.

I do not want to keep directories after every failure by default, because that would leave litter in the working directory of ordinary runs. The variable therefore has two values, and when it is unset or holds anything else, the directory is removed as before. The value "failed" covers the usual case, where checks run while the directory still exists. It cannot cover a helper that reads its results, lets its ScratchDir end and leaves the comparison to the caller. The end-to-end tests read flat.out into a result, so they probably work that way. At that moment no failure has been recorded yet, which is why "all" is worth having too.

Deciding what counts as failed needs some care. testing::Test::HasFailure() answers for the running test. An exception that leaves the test body destroys local objects before googletest catches and records it, so I also treat a nonzero std::uncaught_exceptions() as a failure. This may keep a directory although the test goes on to catch the exception itself, which is harmless in a mode that someone has asked for. A directory shared by a whole suite ends when no test is current, and HasFailure() then does not report the failures of the finished tests. For that case I ask the current TestSuite whether it has failed.

The return to previous_ has to happen in both cases, since the next test relies on the working directory, so the decision comes after it. Take a path_ of /tmp/t/scratch_a and a test whose EXPECT_EQ has failed. Under the present lines /tmp/t/scratch_a is gone once the destructor finishes. With PEDIROWS_KEEP_SCRATCH=failed it remains, and stderr gets "kept scratch directory /tmp/t/scratch_a". If the same test passes, "failed" removes the directory silently, while "all" keeps it and prints the same line.

A test can create a ScratchDir in an inner scope with the variable set to "all", and check after the scope that path() still exists and that the working directory is restored. With the variable unset, the path must be gone. It still has to be checked what happens when one test creates two directories of the same name. They probably share a path, in which case only the later contents survive.

@@ -3,6 +3,10 @@
  * working directory of the whole process, so nested ones must end in reverse order for each to
  * restore the one before it. run_in_child collects a body's output and status, and
  * enter_small_tmpfs belongs inside such a body, since it changes the calling process's mounts.
+ *
+ * To look at what a test wrote, set PEDIROWS_KEEP_SCRATCH in the environment: "failed" keeps a
+ * ScratchDir whose test or suite has failed by the time it ends, "all" keeps it regardless. The
+ * path of a directory that is kept goes to standard error.
  */
 #include "tests/support/scratch.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,10 +46,30 @@
   fs::current_path(path_);
 }
 
+namespace {
+// Whether PEDIROWS_KEEP_SCRATCH asks for a directory that ends now to stay.
+bool keep_scratch() {
+  const char* keep = std::getenv("PEDIROWS_KEEP_SCRATCH");
+  if (keep == nullptr) return false;
+  if (std::strcmp(keep, "all") == 0) return true;
+  if (std::strcmp(keep, "failed") != 0) return false;
+  // An exception leaving the test body destroys its directory before googletest records a failure.
+  if (std::uncaught_exceptions() > 0 || testing::Test::HasFailure()) return true;
+  // A directory that a whole suite shares ends when no test is current, so the suite is asked.
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  const testing::TestSuite* suite = unit->current_test_suite();
+  return unit->current_test_info() == nullptr && suite != nullptr && suite->Failed();
+}
+}  // namespace
+
 ScratchDir::~ScratchDir() {
   // The error_code overloads keep a failed cleanup from throwing out of the destructor.
   std::error_code ec;
   fs::current_path(previous_, ec);
+  if (keep_scratch()) {
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
